Late start-up spells out the set-up of each outlet-structure array and each constituent list in several separate spots. A card-backed structure array is sized in one function, filled in a second and has its card list released further down. A per-branch, per-tributary or per-waterbody list has its count reset far from the loop that fills it. Forgetting one spot when a new card column or inflow family arrives leaves an unsized array or a stale count. Please restructure this so that the whole set-up of each of these arrays and lists is stated once, with the resulting state unchanged.

The late start-up step does two jobs that share the same awkwardness. It moves the outlet-structure card lists into the structure arrays, and it builds lists of the constituents, derived constituents and kinetic fluxes whose switches are on. In both jobs, the facts about one array are spread over several statements that only make sense together.

For the structures, `size_structure_arrays` gives `STRUCTURE_ELEVATION` its extents, a nested loop in `move_card_structures` copies `BRANCH_STRUCTURE_VALUE_A` into it, and a block at the end of that function resizes the card list to nothing. Five arrays follow this pattern, so there are five sizings, five copies and five releases in three blocks. The release block does not even use the order of the copy block, so checking that each pair is complete means matching names by eye.

For the constituents, `build_constituent_lists` first fills six count arrays with 0, then walks the constituents once with four per-branch or per-tributary tests inside, and then walks the waterbodies with two more. Each test repeats the comparison with the switch text and calls `append` with a list, a count element, a column and a number. A new inflow family needs a line among the resets and another among the tests. If the reset is left out, the count starts from whatever it held before, and the entries land in the wrong rows.

I want one operation for each of the two patterns, and then one call for each array. The first operation takes a card list and its structure array, sizes the array, copies the card values and releases the card list. The second takes a switch table, a list and its counts, resets the counts and writes the numbers that are switched on. The pairing of names is then the only thing a reader has to check.

An alternative would be to keep the loops and just move the sizings and releases next to them. That puts the lines closer together, but there would still be three statements per array. I could also describe the arrays in a table and loop over it, but the elements are of different kinds, with the sink type being a text, so such a table would need type erasure for five rows. A small function template is simpler.

I write the helpers with `auto` parameters. `array.hpp` already uses a `requires` clause, so the program is built as C++20 and the abbreviated form is available. It also avoids stating element types that the copy does not depend on: the assignment `list(js, jb) = card(js, jb)` is the same one the present loop makes for each pair. The lists and counts of the second helper stay explicitly typed as integer arrays, because `append` already binds them that way.

The order of events changes slightly inside the structure part. Today all the structure arrays are sized before any value is copied, and the card lists are released after `STRUCTURE_POINT_SINK` has been derived. With the new helper, each card list is released as soon as its own values are copied. That is safe, because the point-sink loop reads `STRUCTURE_SINK_TYPE` and not the card switches, and each card list feeds exactly one structure array. The count check has to stay ahead of all this, since it takes its limit from the extent of `BRANCH_STRUCTURE_VALUE_A`, and `late_setup` still calls it first.

Take a run with one branch, `BRANCH_STRUCTURE_MAX` of 4, a card count of 2 and card elevations 100.0 and 90.0. At present `STRUCTURE_ELEVATION` becomes a 4 by 1 array of zeros, the loop writes 100.0 and 90.0 into its first two rows, and the card list ends with extents 0 and 0. The new helper performs the same three steps on the same pair, so rows 3 and 4 still hold 0.0 for devices that may become structures later. A card count of 0 copies nothing and still leaves a fully sized array.

The constituent loops change their nesting. The present code has the constituent outside and the branch inside, while the helper has the column outside and the number inside. Each column has its own count and its own part of the list, so the only order that matters is the order of the numbers within one column, and that is ascending in both cases.

As an example, take three constituents and two branches, with `CONSTITUENT_BRANCH_SWITCH_A` on for constituents 1 and 3 in branch 1 and for constituent 2 in branch 2. The present loop appends 1 to branch 1, then 2 to branch 2, then 3 to branch 1, giving the counts 2 and 1 and the columns 1, 3 and 2. The helper finishes branch 1 with 1 and 3 and then writes 2 for branch 2. Counts and entries are identical.

The reset stays a `fill(0)` over the whole count array and does not become a zero set at the start of each column. If a count array has more elements than the columns walked, which could happen in a run without tributaries, the extra elements are still cleared as they are today. Entries of a list beyond its count are left untouched in both versions.

The list of simulated constituents keeps its own loop. Its count is the scalar `ACTIVE_CONSTITUENT_COUNT` and its switch has only one index, so forcing it through the two-dimensional helper would need an artificial column. It shares the switch text with the helper, so I lift that text to one constant at the head of the anonymous namespace.

`QSTR` has the same split on a smaller scale: it is sized in one function and then filled with 0.0 in `late_setup`. `resize` gives every element the value-initialised default, which is 0.0 for a real, so the separate fill does nothing and can go. `size_structure_arrays` then covers just the arrays that no card list fills, and its comment should say so.

A test should pin down the state after `late_setup` and not the helpers. Useful cases are two branches with different card counts and a structure maximum above both, checking the copied rows, the zero rows above them and the empty card lists. For the constituents, I would give the count arrays non-zero values beforehand, use different switches per branch, tributary and waterbody, and check the counts and the ascending entries. The existing cases that expect `ModelStop` for a bad count should keep passing, because the check itself and its place in the sequence do not move.

@@ -14,18 +14,17 @@
 
 namespace {
 
+// A switch of the control file that is on, as its eight-column field reads.
+constexpr std::string_view SWITCH_ON = "      ON";
+
+// The structure arrays that no card list fills, every element zero or false.
 // Sized with BRANCH_STRUCTURE_MAX as the device placement left it: every
 // branch has room for its card structures and for the devices that may become
 // structures of the branch in a step.
 void size_structure_arrays(ModelState& s) {
   const integer n = s.BRANCH_STRUCTURE_MAX;
   const integer nb = s.BRANCH_COUNT;
-  s.STRUCTURE_ELEVATION.resize(n, nb);
-  s.STRUCTURE_WIDTH.resize(n, nb);
   s.QSTR.resize(n, nb);
-  s.STRUCTURE_TOP_LIMIT_LAYER.resize(n, nb);
-  s.STRUCTURE_BOTTOM_LIMIT_LAYER.resize(n, nb);
-  s.STRUCTURE_SINK_TYPE.resize(n, nb);
   s.STRUCTURE_POINT_SINK.resize(n, nb);
   s.STRUCTURE_LAYER_WEIGHT.resize(s.LAYER_COUNT);
 }
@@ -45,36 +44,42 @@
   }
 }
 
-// The card values of each branch's structures move into the structure arrays;
-// the slots above a branch's card count are left for the devices.
+// The whole move of one card list: sizes the structure array `list` with
+// BRANCH_STRUCTURE_MAX, copies the card values of each branch's structures
+// and releases `card`, which is not needed any more. The slots above a
+// branch's card count are left for the devices.
+void move_card_list(const ModelState& s, auto& card, auto& list) {
+  list.resize(s.BRANCH_STRUCTURE_MAX, s.BRANCH_COUNT);
+  for (Index jb = 1; jb <= s.BRANCH_COUNT; ++jb)
+    for (Index js = 1; js <= s.BRANCH_STRUCTURE_COUNT(jb); ++js) list(js, jb) = card(js, jb);
+  card.resize(0, 0);
+}
+
+// Every card list with the structure array it moves into, then the point-sink
+// flags; the interpolation list stays behind STRUCTURE_INTERPOLATE.
 void move_card_structures(ModelState& s) {
-  for (Index jb = 1; jb <= s.BRANCH_COUNT; ++jb) {
-    for (Index js = 1; js <= s.BRANCH_STRUCTURE_COUNT(jb); ++js) {
-      s.STRUCTURE_ELEVATION(js, jb) = s.BRANCH_STRUCTURE_VALUE_A(js, jb);
-      s.STRUCTURE_TOP_LIMIT_LAYER(js, jb) = s.BRANCH_STRUCTURE_INDEX_A(js, jb);
-      s.STRUCTURE_BOTTOM_LIMIT_LAYER(js, jb) = s.BRANCH_STRUCTURE_INDEX_B(js, jb);
-      s.STRUCTURE_WIDTH(js, jb) = s.BRANCH_STRUCTURE_VALUE_B(js, jb);
-      s.STRUCTURE_SINK_TYPE(js, jb) = s.BRANCH_STRUCTURE_SWITCH_A(js, jb);
-    }
-  }
+  move_card_list(s, s.BRANCH_STRUCTURE_VALUE_A, s.STRUCTURE_ELEVATION);
+  move_card_list(s, s.BRANCH_STRUCTURE_INDEX_A, s.STRUCTURE_TOP_LIMIT_LAYER);
+  move_card_list(s, s.BRANCH_STRUCTURE_INDEX_B, s.STRUCTURE_BOTTOM_LIMIT_LAYER);
+  move_card_list(s, s.BRANCH_STRUCTURE_VALUE_B, s.STRUCTURE_WIDTH);
+  move_card_list(s, s.BRANCH_STRUCTURE_SWITCH_A, s.STRUCTURE_SINK_TYPE);
+
   for (Index jb = 1; jb <= s.BRANCH_COUNT; ++jb)
     for (Index js = 1; js <= s.BRANCH_STRUCTURE_MAX; ++js)
       s.STRUCTURE_POINT_SINK(js, jb) = s.STRUCTURE_SINK_TYPE(js, jb) == "   POINT";
-
-  // The card lists are not needed any more; the interpolation list stays
-  // behind STRUCTURE_INTERPOLATE.
-  s.BRANCH_STRUCTURE_VALUE_A.resize(0, 0);
-  s.BRANCH_STRUCTURE_INDEX_B.resize(0, 0);
-  s.BRANCH_STRUCTURE_INDEX_A.resize(0, 0);
-  s.BRANCH_STRUCTURE_VALUE_B.resize(0, 0);
-  s.BRANCH_STRUCTURE_SWITCH_A.resize(0, 0);
 }
 
-// Appends c to column `column` of a per-branch (or per-tributary, per-
-// waterbody) list whose count is `count`.
-void append(Array<integer, 2>& list, integer& count, Index column, integer c) {
-  count += 1;
-  list(count, column) = c;
+// Builds one per-branch (or per-tributary, per-waterbody) list: column by
+// column the numbers of 1..n whose switch is on, ascending, and their counts.
+void list_switched_on(const auto& switches, integer n, Index columns, Array<integer, 2>& list,
+                      const ArrayRef<integer, 1>& counts) {
+  counts.fill(0);
+  for (Index column = 1; column <= columns; ++column)
+    for (integer i = 1; i <= n; ++i)
+      if (switches(i, column) == SWITCH_ON) {
+        counts(column) += 1;
+        list(counts(column), column) = i;
+      }
 }
 
 // The constituents simulated, those given in each inflow family's files of
@@ -84,39 +89,25 @@
 // another branch's reads its values as its own constituents.
 void build_constituent_lists(ModelState& s) {
   s.ACTIVE_CONSTITUENT_COUNT = 0;
-  s.BRANCH_INFLOW_ACTIVE_CONSTITUENT_COUNT.fill(0);
-  s.DISTRIBUTED_TRIBUTARY_ACTIVE_CONSTITUENT_COUNT.fill(0);
-  s.PRECIPITATION_ACTIVE_CONSTITUENT_COUNT.fill(0);
-  s.TRIBUTARY_ACTIVE_CONSTITUENT_COUNT.fill(0);
-  s.WATERBODY_ACTIVE_OUTPUT_COUNT.fill(0);
-  s.KINETIC_FLUX_OUTPUT_COUNT.fill(0);
-
-  constexpr std::string_view on = "      ON";
   for (integer c = 1; c <= s.CONSTITUENT_COUNT; ++c) {
-    if (s.CONSTITUENT_SWITCH(c) == on) {
+    if (s.CONSTITUENT_SWITCH(c) == SWITCH_ON) {
       s.ACTIVE_CONSTITUENT_COUNT += 1;
       s.ACTIVE_CONSTITUENT_LIST(s.ACTIVE_CONSTITUENT_COUNT) = c;
     }
-    for (Index jb = 1; jb <= s.BRANCH_COUNT; ++jb) {
-      if (s.CONSTITUENT_BRANCH_SWITCH_A(c, jb) == on)
-        append(s.BRANCH_INFLOW_CONSTITUENT_LIST, s.BRANCH_INFLOW_ACTIVE_CONSTITUENT_COUNT(jb), jb, c);
-      if (s.CONSTITUENT_BRANCH_SWITCH_B(c, jb) == on)
-        append(s.DISTRIBUTED_CONSTITUENT_LIST, s.DISTRIBUTED_TRIBUTARY_ACTIVE_CONSTITUENT_COUNT(jb), jb, c);
-      if (s.CONSTITUENT_BRANCH_SWITCH_C(c, jb) == on)
-        append(s.PRECIPITATION_CONSTITUENT_LIST, s.PRECIPITATION_ACTIVE_CONSTITUENT_COUNT(jb), jb, c);
-    }
-    for (Index t = 1; t <= s.TRIBUTARY_COUNT; ++t)
-      if (s.CONSTITUENT_TRIBUTARY_SWITCH(c, t) == on)
-        append(s.TRIBUTARY_CONSTITUENT_TABLE, s.TRIBUTARY_ACTIVE_CONSTITUENT_COUNT(t), t, c);
   }
-  for (Index w = 1; w <= s.WATERBODY_COUNT; ++w) {
-    for (integer d = 1; d <= s.DERIVED_CONSTITUENT_COUNT; ++d)
-      if (s.DERIVED_WATERBODY_SWITCH(d, w) == on)
-        append(s.DERIVED_OUTPUT_LIST, s.WATERBODY_ACTIVE_OUTPUT_COUNT(w), w, d);
-    for (integer f = 1; f <= s.KINETIC_FLUX_COUNT; ++f)
-      if (s.KINETIC_FLUX_WATERBODY_SWITCH(f, w) == on)
-        append(s.KINETIC_FLUX_OUTPUT_LIST, s.KINETIC_FLUX_OUTPUT_COUNT(w), w, f);
-  }
+
+  list_switched_on(s.CONSTITUENT_BRANCH_SWITCH_A, s.CONSTITUENT_COUNT, s.BRANCH_COUNT,
+                   s.BRANCH_INFLOW_CONSTITUENT_LIST, s.BRANCH_INFLOW_ACTIVE_CONSTITUENT_COUNT);
+  list_switched_on(s.CONSTITUENT_BRANCH_SWITCH_B, s.CONSTITUENT_COUNT, s.BRANCH_COUNT,
+                   s.DISTRIBUTED_CONSTITUENT_LIST, s.DISTRIBUTED_TRIBUTARY_ACTIVE_CONSTITUENT_COUNT);
+  list_switched_on(s.CONSTITUENT_BRANCH_SWITCH_C, s.CONSTITUENT_COUNT, s.BRANCH_COUNT,
+                   s.PRECIPITATION_CONSTITUENT_LIST, s.PRECIPITATION_ACTIVE_CONSTITUENT_COUNT);
+  list_switched_on(s.CONSTITUENT_TRIBUTARY_SWITCH, s.CONSTITUENT_COUNT, s.TRIBUTARY_COUNT,
+                   s.TRIBUTARY_CONSTITUENT_TABLE, s.TRIBUTARY_ACTIVE_CONSTITUENT_COUNT);
+  list_switched_on(s.DERIVED_WATERBODY_SWITCH, s.DERIVED_CONSTITUENT_COUNT, s.WATERBODY_COUNT,
+                   s.DERIVED_OUTPUT_LIST, s.WATERBODY_ACTIVE_OUTPUT_COUNT);
+  list_switched_on(s.KINETIC_FLUX_WATERBODY_SWITCH, s.KINETIC_FLUX_COUNT, s.WATERBODY_COUNT,
+                   s.KINETIC_FLUX_OUTPUT_LIST, s.KINETIC_FLUX_OUTPUT_COUNT);
 }
 
 // Title line 11 from the wall clock: "Model run at hh:mm:ss on mm/dd/yy", or
@@ -142,7 +133,6 @@
   ModelState& s = run.state;
   check_structure_counts(run);
   size_structure_arrays(s);
-  s.QSTR.fill(0.0);
   move_card_structures(s);
 
   if (s.CONSTITUENTS_ON) build_constituent_lists(s);
